When a BSIM4 evaluation produces a NaN or an infinity, from an unsuitable model card for example, nothing says so. The bad number goes into the instance's currents, conductances or charges, and the user is left with a failed solve and no hint of which device or equation is at fault.

Print a warning on stdout that names the device, its model, the earliest bad quantity in the evaluation and the bias it occurred at. Stay silent when the bias passed in is already not finite, since the device is then not the origin. Computed results must not change.

BSIM4evaluate computes a long chain of quantities and stores the results in the instance. It returns nothing, and no step looks at whether its result is a finite number. At the threshold step, von is simply set from Vth.v. At the saturation step, vdsat is set from Vdsat.v, and at the current step cd, gm, gds and gmbs are copied out of cdrain. Whatever those duals hold goes straight into the operating point.

The saturation voltage shows how a fault starts. Its general form is (T1 - sqrt(T1 * T1 - 2.0 * T0 * T2)) / T0. Take T1 = 1, T0 = 2 and T2 = 1. The radicand is 1 - 4 = -3, so the square root is NaN and so are Vdsat and its partials. The present lines store that NaN in here->vdsat and carry on. With the new check, the same NaN is still stored, but the evaluation remembers "Vdsat" and ends with a warning naming it.

With T1 = 3 and the same T0 and T2, the radicand is 9 - 4 = 5 and Vdsat is about (3 - 2.236) / 2 = 0.382. That value is stored before and after the change, and nothing is printed as long as the other quantities are finite too. This is the ordinary case, and it has to stay exactly as it is, because the check is only meant to observe.

The current step gives a second example. cdrain is Ids * Vdseff, so an infinite Ids with Vdseff equal to 0 makes cd NaN. If I only looked at cd, the message would name a symptom. Checking Ids before cdrain names the infinite factor, which is closer to what the user has to fix.

This is why the order matters more than the number of checks. A comparison with a NaN is false, so a branch that tests a bad value quietly takes its other arm, and the NaN spreads through the remaining steps. By the end several currents may be bad at once. I therefore keep only the first fault and list the quantities roughly in the order in which they depend on each other, so that an input comes before whatever is built from it.

I considered replacing a bad number with something finite, for instance by holding the radicand at zero. I decide against it. It would turn a visible failure into a plausible but wrong drain current, and every such floor would need partials consistent with it. A nonsensical parameter set should still fail. It should just say where.

Returning a status is not open to me either. The declaration of BSIM4evaluate lives in a header used by the load, which calls it as a plain statement, and this change stays in one file. A message fits that interface as it is. The header says the layout geometry routines of this device put their warnings on stdout, so I use the same stream.

The work goes into a small class, FirstFault, in the anonymous namespace. Its check function takes a braced list of names and duals, and a plain double converts to a dual with zero partials. It tests the value and all three partials, because an infinite conductance ruins the matrix just as surely as an infinite current. Once a fault is held, later calls return at once.

The checks stand next to the steps that make the quantities, rather than in one long list at the end. gcrg and qinv belong to blocks that run only under certain mode settings, and checking them inside those blocks avoids judging a field that this evaluation has not written. For the substrate, series, GIDL, GISL and gate currents, I rebuild the duals from the stored fields. They are read after the finger scaling, so the printed values are for all fingers.

Some stored partials need care. The edge currents Igs and Igd depend on a single gate voltage, so I pass only the gate partial; the other stored partial is probably just its negative. Igisl is evaluated in the frame of its own side, so its middle partial is taken with respect to the source. The comment at that check says so, because the message labels the three numbers simply as the gate, drain and body partials.

There is one case where a warning would mislead. After one device has spoiled a solution, the next iteration probably hands NaN voltages to many healthy devices, and all of them would then compute NaN. The report therefore returns without printing when any of the seven biases is not finite. This also limits repetition, since a poisoned solution silences the following evaluations. A retry that starts again from finite voltages can print the warning again, which I accept rather than keep a record of reported devices that could outlive a circuit.

The message prints vgs, vds and vbs as passed in, and says that they are in the n-channel sense, because a p-channel user would otherwise be surprised by the signs. It also says whether the device is in forward or reverse mode, since the oriented quantities swap drain and source in reverse. A record without a name is printed as "(unnamed)", because passing a null pointer to %s is undefined, and a record built by hand may well have no name.

The cost is well over a hundred isfinite calls per evaluation and some copying of duals, which is small beside the exponentials, logarithms and square roots of the same pass. No check writes to the instance and no branch of the equations depends on one, so currents, conductances and charges keep their exact values. The includes grow by cstdio and initializer_list, and the comment at the top of the file gains a sentence about the warning.

A test should capture stdout around an evaluation whose parameters force a bad Vdsat, and look for the device name and "Vdsat". It should not compare the printed NaN itself, because its sign differs between platforms. A second case should evaluate the same device with a NaN vgs and expect no output. A third should run a sound device in both orientations, with charges requested, and expect silence there as well.

@@ -5,7 +5,12 @@
 // partials with respect to Vgs, Vds and Vbs of that frame (BSIMdual); the
 // rules that deliberately depart from the exact derivative are written out
 // where they apply.
+// An evaluation that makes a NaN or an infinity out of finite biases says so
+// on stdout, with the device and the first such quantity (FirstFault); the
+// results are stored as they come out.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "devices/bsim4/b4defs.h"
 #include "devices/bsim_shared/dual.h"
@@ -22,6 +27,52 @@
 constexpr double kInvMaxExpM2 = 1.7139084316226671e-15;  // 1 / (MAX_EXP - 2)
 
 using D = BSIMdual;
+
+// Watches one evaluation for a value or partial that is not finite and keeps the first one it is
+// shown. A comparison with a NaN is false, so the later branches run on without a sign of it and
+// spread it to most results; the first is the one nearest to the cause. It only observes: no
+// result depends on it.
+class FirstFault {
+ public:
+  struct Item {
+    const char* name;
+    D q;
+  };
+
+  // The items in the order of their dependence, inputs before what is built from them.
+  void check(std::initializer_list<Item> items) {
+    if (name_ != nullptr) return;
+    for (const Item& item : items) {
+      if (allFinite(item.q)) continue;
+      name_ = item.name, q_ = item.q;
+      return;
+    }
+  }
+
+  // Prints the warning, if there is anything to warn of.
+  void report(const BSIM4model* model, const BSIM4instance* here, const B4bias& b) const {
+    if (name_ == nullptr) return;
+    // A bias that is not finite comes from a solution already spoiled elsewhere; naming this
+    // device would point at the wrong one.
+    for (double v : {b.vds, b.vgs, b.vbs, b.vbd, b.vgd, b.vses, b.vdes}) {
+      if (!std::isfinite(v)) return;
+    }
+    std::printf(
+        "Warning: BSIM4 device %s, model %s: %s is not finite (value %g, gate, drain and body partials %g, %g, %g) "
+        "at vgs = %g, vds = %g, vbs = %g (n-channel sense, %s mode).\n",
+        orUnnamed(here->name), orUnnamed(model->name), name_, q_.v, q_.dg, q_.dd, q_.db, b.vgs, b.vds, b.vbs,
+        here->mode > 0 ? "forward" : "reverse");
+  }
+
+ private:
+  static bool allFinite(const D& x) {
+    return std::isfinite(x.v) && std::isfinite(x.dg) && std::isfinite(x.dd) && std::isfinite(x.db);
+  }
+  static const char* orUnnamed(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
+  const char* name_ = nullptr;  // null while everything shown was finite
+  D q_;
+};
 
 // exp(x) clipped to MIN_EXP / MAX_EXP beyond -34 / +34, slope 0 there.
 D expclip(const D& x) { return expClipped(x, kB4ExpThreshold, kMinExp, kMaxExp); }
@@ -416,6 +467,14 @@
     Vth -= n * vtm * log(Leff / (Leff + p->dvtp0 * (1.0 + T2)));
   }
   here->von = Vth.v;
+  FirstFault fault;
+  // n stands before Vth because the pocket term builds Vth from it.
+  fault.check({{"Vbseff", Vbseff},
+               {"sqrtPhis", sqrtPhis},
+               {"Xdep", Xdep},
+               {"Theta0", Theta0},
+               {"n", n},
+               {"Vth", Vth}});
 
   // 4. Poly depletion of both gate voltages (unoriented).
   BSIM4gateDepletion(p->vfb + p->phi, p->ngate, coxe, b.vgs, &here->vgs_eff, &here->dvgs_eff_dvg);
@@ -527,6 +586,15 @@
     Vdsat = (T1 - sqrt(T1 * T1 - 2.0 * T0 * T2)) / T0;
   }
   here->vdsat = Vdsat.v;
+  fault.check({{"Vgs_eff", Vgs_eff},
+               {"Vgsteff", Vgsteff},
+               {"Weff", Weff},
+               {"Rds", Rds},
+               {"Abulk", Abulk},
+               {"ueff", ueff},
+               {"EsatL", EsatL},
+               {"Lambda", Lambda},
+               {"Vdsat", Vdsat}});
 
   D Vdseff;
   {
@@ -603,6 +671,7 @@
   const D cdrain = Ids * Vdseff;
   here->cd = cdrain.v, here->gm = cdrain.dg, here->gds = cdrain.dd, here->gmbs = cdrain.db;
   here->IdovVds = Ids.v;
+  fault.check({{"Vdseff", Vdseff}, {"Vasat", Vasat}, {"beta", beta}, {"Idl", Idl}, {"Ids", Ids}, {"cd", cdrain}});
 
   // 10. Substrate current.
   {
@@ -635,6 +704,7 @@
     }
     here->gcrg = gcrg.v, here->gcrgg = gcrg.dg, here->gcrgd = gcrg.dd, here->gcrgb = gcrg.db;
     here->gcrgs = -(here->gcrgg + here->gcrgd + here->gcrgb);
+    fault.check({{"gcrg", gcrg}});
   }
 
   // 12. Bias-dependent series conductances (unoriented biases).
@@ -790,9 +860,26 @@
   here->gIgcss = -(here->gIgcsg + here->gIgcsd + here->gIgcsb);
   here->gIgcds = -(here->gIgcdg + here->gIgcdd + here->gIgcdb);
 
+  // The results of steps 10 to 14 as stored, for all fingers. Igisl is in the frame of its own
+  // side, so its middle partial is the source's; the edge currents have only the gate partial and
+  // its negative.
+  fault.check({{"csub", D(here->csub, here->gbgs, here->gbds, here->gbbs)},
+               {"gstot", D(here->gstot, here->gstotg, here->gstotd, here->gstotb)},
+               {"gdtot", D(here->gdtot, here->gdtotg, here->gdtotd, here->gdtotb)},
+               {"Igidl", D(here->Igidl, here->ggidlg, here->ggidld, here->ggidlb)},
+               {"Igisl", D(here->Igisl, here->ggislg, here->ggisls, here->ggislb)},
+               {"Igcs", D(here->Igcs, here->gIgcsg, here->gIgcsd, here->gIgcsb)},
+               {"Igcd", D(here->Igcd, here->gIgcdg, here->gIgcdd, here->gIgcdb)},
+               {"Igs", D(here->Igs, here->gIgsg, 0.0, 0.0)},
+               {"Igd", D(here->Igd, here->gIgdg, 0.0, 0.0)},
+               {"Igb", D(here->Igb, here->gIgbg, here->gIgbd, here->gIgbb)}});
+
   // Intrinsic charges.
   if (b.charges && model->xpart >= 0.0) {
     intrinsicCharges(model, here, {Vgs_eff, Vbseff, Vbs, Vds, Phis, sqrtPhis, Vth, n, Abulk0, vdsO});
+    fault.check({{"qgate", D(here->qgate, here->cggb, here->cgdb, here->cgbb)},
+                 {"qbulk", D(here->qbulk, here->cbgb, here->cbdb, here->cbbb)},
+                 {"qdrn", D(here->qdrn, here->cdgb, here->cddb, here->cdbb)}});
   } else {
     here->qgate = here->qbulk = here->qdrn = here->qsrc = 0.0;
     double* caps[] = {&here->cggb, &here->cgdb, &here->cgsb, &here->cbgb, &here->cbdb, &here->cbsb,
@@ -815,7 +902,10 @@
     const double T0b = AbulkCV * VdseffCV;
     here->qinv = Coxeff.v * p->weffCV * nf * p->leffCV *
                  (Vgsteff.v - 0.5 * T0b + AbulkCV * T0b * VdseffCV / (12.0 * (Vgsteff.v - 0.5 * T0b + 1.0e-20)));
-  }
+    fault.check({{"qinv", here->qinv}});
+  }
+
+  fault.report(model, here, b);
 }
 
 // Returns the junction current and its derivative with respect to v, each including gmin. Without
